JudgeLevel reports endless winning orders as soon as any loop of states is reachable and the level can be won at all. A loop the player can only get stuck in, beside one ordinary win, is enough, and the designer loses the real number. Such a level should get its exact count and not be marked saturated. Levels where a loop can still lead to a win must stay endless, and levels without loops must keep their counts. Counting should also stop depending on call stack depth, since a long chain of states now recurses once per state.

The count of winning orders comes from OrderCounter, which walks the state graph depth first and sums over the taps of each state. A tap that wins adds 1, and a tap that leads on adds the count of its target. When the walk meets a state whose own count is still open, From sets looped_ and returns 0 so that the recursion ends. JudgeLevel then combines that one flag with the number it gets for node 0.

The trouble is in how the two are combined. WinningOrdersSaturated becomes true when the count equals Most, or when counter.Looped() is true and the count is above 0. The flag belongs to the whole walk, though, and says nothing about where the loop lies. A loop among states that can no longer win marks the whole level as endless, provided that some win exists elsewhere. The class comment promises something narrower, namely that the orders are endless if that loop can win.

A small graph shows it. State 0 has one winning tap and one tap to state 1, state 1 leads only to state 2, and state 2 leads only back to state 1. Under the present lines From(0) adds 1 for the win, then goes to state 1 and state 2, meets state 1 open, sets looped_ and gets 0 back. The total is 1, which is right, but the saturation test sees a loop and a positive count and overwrites the 1 with Most. There is exactly one winning order here, and the caller is told that there are endless ones.

This matters because the result is read by people. The level watch and the command line tool both pass the Judgement to Verdict and print the line. A designer who places two towers that trap the player probably wants to see that only one order wins, and that is the case where the number is lost today.

The obvious small repair is to set the flag only when the open state turns out to have a positive count. That does not work inside the recursion, because counts within a loop are not finished when the loop is discovered. If state 1 in the example also has a winning tap, state 2 is still stored with 0, since it asked about state 1 while that state was open. The stored value is wrong for state 2, and it is harmless only because the final answer is overwritten.

Another possibility is to hand the counter the result of WinnableStates, which JudgeLevel computes anyway for the traps, and to flag a loop only at a winnable state. By its documentation, however, that function treats a state the search did not expand as winnable, so that nothing is called lost on a guess. That is the right leaning for traps and the wrong one here. A loop whose only exit is an unexpanded state would be called endless without any known win behind it, and the counter should judge by the wins it really finds.

So I prefer to make the loop itself the unit of counting. States that can all reach one another form a strongly connected component, and the question has one answer for the entire component. If its taps contain a win, or lead out to a state with a positive count, the player can go round as often as he likes before winning, and every state in it has endless orders. If not, every state in it has 0. A state that is on no loop forms a component of its own and keeps the plain sum.

Tarjan's algorithm finds these components in one depth-first walk and finishes each one only after all the components it leads to. That order is what the sum needs. When Settle runs for a component, a target outside it is already Done and has its final count, so a target still marked Open can only belong to the component itself. The same check covers a state with a tap back to itself, because that state is still Open at that moment, and its count of 0 adds nothing to the total.

Endless orders then need no separate flag. Settle stores Most for a loop that can win, and Add keeps Most at Most whatever is added to it, so every earlier state that leads there becomes endless as well. JudgeLevel only has to compare the count with Most. A level with simply too many orders reaches the same value through Add and is marked saturated as it is today.

The second weakness is the recursion. From calls itself for each new target, so its depth is the longest chain of new states, as its comment admits. The default search limit is 200000 states, and a long chain with a stack frame per state can probably exhaust the thread's stack on some platforms. Since the walk needs extra bookkeeping for the components anyway, I keep the path in a vector of Visit entries, each holding a node and the index of its next tap. The depth then costs heap memory only.

One detail of that loop needs care. Enter pushes onto path_, which can move its elements, so no reference to the last Visit may be used across that call. I therefore read the node by value and advance NextTap before Enter is called. Leave copies the node before popping it and then passes its reach on to the state before it, which is what the recursive form would do after returning.

With the new lines the first example runs as follows. States 0, 1 and 2 get the entry numbers 0, 1 and 2. The tap from state 2 back to state 1 lowers the reach of state 2 to 1, so state 2 is not settled alone. When state 1 is left, its reach equals its entry number, and Settle takes states 1 and 2 together. They form a loop, but their total is 0, so both keep 0. State 0 then settles with 1, and WinningOrdersSaturated is false.

If state 1 also has a winning tap, the group of states 1 and 2 has a total of 1 and contains a loop, so both get Most. State 0 adds 1 and Most, which Add holds at Most, and the level is endless as before. In a graph without loops each group is a single state and the sum is the one made today. A graph that loops and has no win gives 0, unsaturated, also as today. An unexpanded state has no taps to sum and contributes 0, as it does in the recursive version.

A test should pin down the level with one ordinary win beside a loop that cannot win, expecting the exact count and no saturation, because that is the only kind of level whose result changes. Beside it belong a loop that can still win, expecting saturation, and a loop in a level without a win, expecting 0. A case where two states lead to the same later state would confirm that shared counts are still added once per path. The cost stays linear in states and taps, since each tap is looked at once in the walk and once in Settle, and the search for the root in open_ passes only over the group being settled.

@@ -7,7 +7,9 @@
  */
 #include "lib/Judge.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <sstream>
 
 #include "lib/Fingerprint.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Both the ceiling of the count and the value that stands for endless orders.
+// Both the ceiling of the count and the value that stands for endless orders. Nothing that Add
+// adds to it changes it, so a count with an endless part is endless as a whole.
 constexpr std::uint64_t Most = std::numeric_limits<std::uint64_t>::max();
 
 // Adds without wrapping round: the room left is compared before the sum is made, so Most - 1 plus
@@ -27,56 +30,124 @@
     return a > Most - b ? Most : a + b;
 }
 
-// Winning orders from every state, counted depth first over the safe taps. A state met again
-// while its own count is still open lies on a loop; if that loop can win, the orders are endless.
+// Winning orders from every state, counted depth first over the safe taps. States that can all
+// reach one another are counted as one group (Tarjan's strongly connected components): if such a
+// loop can win, each of its states has endless orders, and if it cannot, each has none. A loop
+// without a win therefore leaves the counts of the states before it exact.
 class OrderCounter {
 public:
     // Only a reference to the graph is kept, so the graph must outlive the counter.
     explicit OrderCounter(const StateGraph& graph)
-        : graph_(graph), count_(graph.Nodes.size(), 0), mark_(graph.Nodes.size(), Mark::New)
+        : graph_(graph), count_(graph.Nodes.size(), 0), mark_(graph.Nodes.size(), Mark::New),
+          entered_(graph.Nodes.size(), 0), reach_(graph.Nodes.size(), 0)
     {
     }
 
     // The count of a state is the sum over its taps: 1 for a tap that wins, and the target's own
     // count for a tap that leads on. A state with one winning tap and one tap to a state with 2
     // orders has 3. Finished counts are stored, so a state reached by many paths is worked out
-    // once. The recursion goes as deep as the longest chain of new states.
-    std::uint64_t From(int node)
-    {
-        auto& mark = mark_[static_cast<std::size_t>(node)];
-        if (mark == Mark::Done) {
-            return count_[static_cast<std::size_t>(node)];
-        }
-        if (mark == Mark::Open) {
-            // Returning 0 cuts the loop so that the recursion ends; the flag tells JudgeLevel that
-            // the number alone is not the full answer.
-            looped_ = true;
-            return 0;
-        }
-        mark = Mark::Open;
+    // once. The path is kept in a vector and not in recursive calls, so a long chain of states
+    // cannot exhaust the stack.
+    std::uint64_t From(int start)
+    {
+        if (mark_[Index(start)] == Mark::New) {
+            Enter(start);
+        }
+        while (!path_.empty()) {
+            const int node = path_.back().Node;
+            const std::vector<TapEdge>& taps = graph_.Nodes[Index(node)].Taps;
+            if (path_.back().NextTap == taps.size()) {
+                Leave();
+                continue;
+            }
+            const int to = taps[path_.back().NextTap++].To;
+            if (to < 0) {
+                continue;
+            }
+            if (mark_[Index(to)] == Mark::New) {
+                Enter(to);
+            } else if (mark_[Index(to)] == Mark::Open) {
+                // An open target leads back to this state, so the two share a loop.
+                reach_[Index(node)] = std::min(reach_[Index(node)], entered_[Index(to)]);
+            }
+        }
+        return count_[Index(start)];
+    }
+
+private:
+    // Open lasts from the first visit until the state's whole group is counted.
+    enum class Mark { New, Open, Done };
+
+    // A state on the current path and the first of its taps not yet followed.
+    struct Visit {
+        int Node = 0;
+        std::size_t NextTap = 0;
+    };
+
+    static std::size_t Index(int node) { return static_cast<std::size_t>(node); }
+
+    void Enter(int node)
+    {
+        mark_[Index(node)] = Mark::Open;
+        entered_[Index(node)] = nextEntry_;
+        reach_[Index(node)] = nextEntry_;
+        ++nextEntry_;
+        open_.push_back(node);
+        path_.push_back({node, 0});
+    }
+
+    // Steps back from the last state of the path, all of whose taps have been followed.
+    void Leave()
+    {
+        const int node = path_.back().Node;
+        path_.pop_back();
+        if (!path_.empty()) {
+            int& before = reach_[Index(path_.back().Node)];
+            before = std::min(before, reach_[Index(node)]);
+        }
+        if (reach_[Index(node)] == entered_[Index(node)]) {
+            Settle(node);
+        }
+    }
+
+    // Counts the group that starts at `root` in open_: one loop, or a single state. Whatever the
+    // group leads to outside itself is Done by now, so an Open target is one of its own states.
+    void Settle(int root)
+    {
+        const auto first = std::find(open_.rbegin(), open_.rend(), root).base() - 1;
+        const std::span<const int> group(first, open_.end());
+        bool loops = false;
         std::uint64_t total = 0;
-        for (const TapEdge& edge : graph_.Nodes[static_cast<std::size_t>(node)].Taps) {
-            if (edge.Result == Outcome::Won) {
-                total = Add(total, 1);
-            } else if (edge.To >= 0) {
-                // A tap that neither wins nor leads to a state has a negative target and adds
-                // nothing.
-                total = Add(total, From(edge.To));
-            }
-        }
-        mark_[static_cast<std::size_t>(node)] = Mark::Done;
-        count_[static_cast<std::size_t>(node)] = total;
-        return total;
-    }
-
-    bool Looped() const { return looped_; }
-
-private:
-    enum class Mark { New, Open, Done };
+        for (const int node : group) {
+            for (const TapEdge& edge : graph_.Nodes[Index(node)].Taps) {
+                if (edge.Result == Outcome::Won) {
+                    total = Add(total, 1);
+                } else if (edge.To >= 0) {
+                    // A tap that neither wins nor leads to a state has a negative target and adds
+                    // nothing. The count of an Open target is still 0.
+                    loops = loops || mark_[Index(edge.To)] == Mark::Open;
+                    total = Add(total, count_[Index(edge.To)]);
+                }
+            }
+        }
+        if (loops && total > 0) {
+            total = Most;
+        }
+        for (const int node : group) {
+            mark_[Index(node)] = Mark::Done;
+            count_[Index(node)] = total;
+        }
+        open_.erase(first, open_.end());
+    }
+
     const StateGraph& graph_;
     std::vector<std::uint64_t> count_;
     std::vector<Mark> mark_;
-    bool looped_ = false;
+    std::vector<int> entered_; // the order in which the states were first visited
+    std::vector<int> reach_;   // the earliest open state known to be reachable, by that order
+    std::vector<int> open_;    // the open states, in the same order
+    std::vector<Visit> path_;
+    int nextEntry_ = 0;
 };
 
 // A trap is an edge from a winnable state to one that is not. `winnable` must hold one entry for
@@ -137,13 +208,9 @@
         OrderCounter counter(graph);
         // Node 0 is the starting state, as nodes are numbered from the start outwards.
         judgement.WinningOrders = counter.From(0);
-        // Loops met in a level without a win do not saturate the count: it stays 0, which is
-        // exact.
-        judgement.WinningOrdersSaturated =
-            judgement.WinningOrders == Most || (counter.Looped() && judgement.WinningOrders > 0);
-        if (judgement.WinningOrdersSaturated) {
-            judgement.WinningOrders = Most;
-        }
+        // Only a loop that can still win, or too many orders to count, gives Most. Loops without
+        // a win add nothing, so the count beside them is exact.
+        judgement.WinningOrdersSaturated = judgement.WinningOrders == Most;
     }
     judgement.Traps = FindOrderTraps(graph, WinnableStates(graph));
     judgement.Greedy = PlayNaively(level, NaiveRule::Greedy);
